The static attribute and style lookups of PSRMapGeometry give an answer for numbers that have no entry. sectorAttributes and locationAttributes read outside their tables for a number such as 0, and shapeStyle returns an ordinary primary-stroked style for a shape that does not exist. A wrong number should stop the program with a message naming the list, the number and the valid range, because a made-up answer puts wrong data on the map. A count or attribute table with too few rows should also fail the build instead of being padded with empty entries. Results for valid numbers must stay the same.

The map's numbers are 1-based, and the two attribute lookups turn a number into an array index by subtracting one. Nothing checks the number first. The comment above sectorAttributes even says so: the number must be from 1 to kSectorCount, since table[number - 1] is read directly. That leaves the precondition to the caller, with undefined behaviour as the penalty for getting it wrong.

The typical mistake with 1-based numbers is a loop that starts at 0 or runs one too far. sectorAttributes(0) evaluates table[-1], and sectorAttributes(42) evaluates table[41], one past the last of the 41 rows. A SectorAttributes row holds a QString, so returning such a row by value copies a string object out of memory that is not one. This may crash, or it may hand back garbage, and neither points to the wrong number.

locationAttributes has the same fault with a quieter symptom. Its rows hold three integers and a bool, so locationAttributes(16) probably does not crash at all. It returns whatever lies behind the table as a level, a side and a half. A segment labelled from that looks like any other segment.

shapeStyle reads no table, but it also answers for numbers that do not exist. A number that matches none of the stroke conditions lands in the last else and gets StrokePrimary. shapeStyle(80) therefore returns no fill, a primary stroke, no dash and no round, which is a perfectly ordinary style although the list ends at 79. shapeStyle(0) gives the same result.

There is a second way for a number to have no entry. The count tables and the attribute tables are declared with an explicit length, so the compiler accepts too few rows and value-initialises the rest. If a row were lost from the sector attributes, the last sector would get an empty key and zeros. Every row after the gap would also describe the wrong sector. A row too many is already a compile error today, so only the short case goes unnoticed. The tables are complete at present, so this is a gap in the protection and not a wrong value.

For a number outside the list I choose to stop the program. The tempting alternative is to return an empty SectorAttributes or a default ShapeStyle. In this class, however, zero is a real answer: the vesicles have no half or zone, and the urethra has no side either. An empty result would be indistinguishable from valid data in most fields, so the mistake would travel on into the map or a report.

Stopping also matches how the geometry code treats this kind of error. kit::Path stops the program when two edges do not meet, on the grounds that a diagram's geometry is fixed data and a mismatch is a programming error. A number outside a fixed list is the same kind of mistake. Q_ASSERT would be lighter, but it vanishes from release builds, and there the out-of-bounds read would remain exactly as it is.

The check is one small function in the anonymous namespace, requireNumber, which takes the number, the length of the list and a word for the list. It calls qFatal when the number is below 1 or above the length. For sectorAttributes(42) the message reads "PSRMapGeometry: no sector 42, the numbers run from 1 to 41". That names the list and the bad value, which is what someone debugging a loop needs. I include QtGlobal for qFatal and do not rely on it arriving through another header.

In the two attribute lookups the call stands directly before the static table, and in shapeStyle it is the first statement. No index is formed and no branch is taken for a bad number. In shapeStyle the final else can then only mean a shape of the list that has no other stroke role, and I say that in a comment there, because the branch is otherwise easy to misread as a default for anything.

For short tables a compile-time check is the right tool, since the row count is known to the compiler. The declared length has to go for that: while it stands in the brackets, the array always has the full length and there is nothing to compare. With the length deduced from the rows, std::size gives the real number of rows, and a static_assert compares it with the matching constant. std::size works on the attribute tables too, although they hold QString and are not constexpr, because only the array's type matters. It comes from iterator, which I include as well.

Valid numbers keep their results. sectorAttributes(1) passes the check, since 1 is neither below 1 nor above 41, and still returns the first row: CZ, base, right, posterior, central zone. sectorAttributes(41) still returns the urethra's row. shapeStyle(79) passes and then runs through the same conditions as before. No row of any table changes its content or its position, so the constructor splits the outlines to the same counts.

The visible difference for a caller is confined to wrong numbers. The artwork code calls these lookups with a running n, and the tests take theirs from the map's own numbering, so I expect no caller to depend on an answer outside the lists. A caller that did would have been relying on undefined behaviour, or, for shapeStyle, on a style for a shape that cannot be drawn. The outline accessors sector, locationSegment and shape go through QVector::at in the header and stay as they are.

The cost is negligible. Each call gains two integer comparisons, next to copying a row or running through the style conditions. The message is only formatted on the way to stopping, and the table checks cost nothing at run time.

A test should pin both ends of each list. Numbers 1 and 41, 1 and 15, and 1 and 79 must still answer. Numbers 0 and 42, 0 and 16, and 0 and 80 must end the program, which a GoogleTest death test can match on the message. A negative number is worth one case, since it takes the same lower bound as 0. The table lengths need no test of their own, because a missing row no longer compiles.

@@ -1,12 +1,16 @@
 /*
  * Holds the prostate map's fixed outlines in three lists (sectors, location segments and artwork
  * shapes), plus the static tables giving each sector and location segment its report attributes
- * and each shape its fill, stroke, dash and round styling. Every lookup takes a 1-based number.
+ * and each shape its fill, stroke, dash and round styling. Every lookup takes a 1-based number,
+ * and the attribute and style lookups stop the program on a number that their list does not have.
  * The constructor fills the lists through four build steps and then splits each outline to its
  * reference element counts. The object returned by shared() is therefore complete and constant
  * once built.
  */
 #include "PSRMapGeometry.h"
+
+#include <QtGlobal>
+#include <iterator>
 
 #include "PSRSegment.h"
 
@@ -23,18 +27,20 @@
   int lines, curves;
 };
 // Entry i holds the counts for sector i + 1, and the two tables below are indexed the same way.
-constexpr ElementCounts kSectorCounts[PSRMapGeometry::kSectorCount] = {
+// The lengths follow from the rows and are checked after the last table: a length written here
+// would let the compiler fill a missing row with {0, 0}.
+constexpr ElementCounts kSectorCounts[] = {
     {2, 3},  {1, 1},  {6, 2},  {10, 20}, {1, 3},  {2, 1},  {3, 2},  {8, 19}, {5, 28},
     {7, 22}, {5, 28}, {6, 24}, {11, 41}, {7, 64}, {2, 2},  {13, 6}, {4, 5},  {5, 2},
     {10, 6}, {6, 6},  {4, 8},  {4, 8},   {4, 15}, {4, 14}, {3, 14}, {4, 15}, {3, 19},
     {3, 19}, {3, 8},  {6, 10}, {6, 3},   {4, 22}, {4, 22}, {6, 2},  {2, 14}, {4, 7},
     {2, 8},  {3, 4},  {0, 14}, {0, 14},  {0, 4},
 };
-constexpr ElementCounts kLocationCounts[PSRMapGeometry::kLocationSegmentCount] = {
+constexpr ElementCounts kLocationCounts[] = {
     {1, 15}, {9, 4}, {8, 5}, {1, 15}, {9, 3}, {7, 6}, {2, 23}, {2, 24},
     {1, 19}, {2, 4}, {2, 7}, {3, 1},  {2, 2}, {2, 7}, {3, 3},
 };
-constexpr ElementCounts kShapeCounts[PSRMapGeometry::kShapeCount] = {
+constexpr ElementCounts kShapeCounts[] = {
     {0, 11}, {2, 24}, {0, 11}, {0, 14}, {6, 34}, {4, 29}, {11, 7}, {6, 74}, {17, 26}, {0, 8},
     {0, 8},  {0, 16}, {4, 32}, {0, 45}, {0, 14}, {0, 14}, {0, 3},  {0, 3},  {0, 4},   {0, 3},
     {0, 14}, {0, 14}, {0, 3},  {0, 3},  {0, 4},  {0, 3},  {0, 4},  {0, 4},  {2, 19},  {0, 4},
@@ -44,6 +50,22 @@
     {1, 4},  {2, 2},  {1, 4},  {0, 1},  {0, 1},  {0, 1},  {0, 1},  {0, 1},  {0, 1},   {0, 1},
     {0, 1},  {0, 21}, {1, 29}, {0, 2},  {0, 21}, {1, 29}, {0, 2},  {1, 0},  {1, 0},
 };
+static_assert(std::size(kSectorCounts) == PSRMapGeometry::kSectorCount,
+              "kSectorCounts needs one row per sector");
+static_assert(std::size(kLocationCounts) == PSRMapGeometry::kLocationSegmentCount,
+              "kLocationCounts needs one row per location segment");
+static_assert(std::size(kShapeCounts) == PSRMapGeometry::kShapeCount,
+              "kShapeCounts needs one row per shape");
+
+// Stops the program unless `number` is one of the 1-based numbers of a list of `count` entries;
+// `list` names an entry of that list in the message. The lists are fixed data, so any other number
+// is a programming error. An empty answer would hide it, because a zero attribute already means
+// "no value" for some entries.
+void requireNumber(int number, int count, const char* list) {
+  if (number < 1 || number > count) {
+    qFatal("PSRMapGeometry: no %s %d, the numbers run from 1 to %d", list, number, count);
+  }
+}
 
 }  // namespace
 
@@ -76,7 +98,7 @@
   }
 }
 
-// number must be from 1 to kSectorCount, since table[number - 1] is read directly. Worked example:
+// number must be from 1 to kSectorCount; any other number stops the program. Worked example:
 // sectorAttributes(1) is CZ, base, right, posterior, central zone. Zero means no value: the
 // vesicles have no half or zone, and the urethra has no side either.
 PSRMapGeometry::SectorAttributes PSRMapGeometry::sectorAttributes(int number) {
@@ -86,7 +108,8 @@
   constexpr quint64 Ant = PSRSegmentAnterior, Post = PSRSegmentPosterior;
   constexpr quint64 ZAS = PSRZoneAnteriorStroma, ZC = PSRZoneCentral, ZP = PSRZonePeripheral,
                     ZT = PSRZoneTransition;
-  static const SectorAttributes table[kSectorCount] = {
+  requireNumber(number, kSectorCount, "sector");
+  static const SectorAttributes table[] = {
       {"CZ", B, R, Post, ZC},   {"PZpm", B, R, Post, ZP}, {"TZp", B, R, Post, ZT},
       {"TZa", B, R, Ant, ZT},   {"CZ", B, L, Post, ZC},   {"PZpm", B, L, Post, ZP},
       {"TZp", B, L, Post, ZT},  {"TZa", B, L, Ant, ZT},   {"PZpl", B, L, Post, ZP},
@@ -102,6 +125,7 @@
       {"PZpm", A, L, Post, ZP}, {"TZp", A, L, Post, ZT},  {"SV", SV, R, 0, 0},
       {"SV", SV, L, 0, 0},      {"Urethra", U, 0, 0, 0},
   };
+  static_assert(std::size(table) == kSectorCount, "the table needs one row per sector");
   return table[number - 1];
 }
 
@@ -112,20 +136,25 @@
                     M = PSRSegmentLevelMid, A = PSRSegmentLevelApex;
   constexpr quint64 L = PSRSegmentSideLeft, R = PSRSegmentSideRight;
   constexpr quint64 Ant = PSRSegmentAnterior, Post = PSRSegmentPosterior;
-  static const LocationAttributes table[kLocationSegmentCount] = {
+  requireNumber(number, kLocationSegmentCount, "location segment");
+  static const LocationAttributes table[] = {
       {B, R, 0, true},    {A, R, 0, true},     {M, R, 0, true},     {B, L, 0, true},
       {A, L, 0, true},    {M, L, 0, true},     {SV, R, 0, true},    {SV, L, 0, true},
       {SV, 0, 0, false},  {A, 0, Post, false}, {B, 0, Post, false}, {M, 0, Post, false},
       {A, 0, Ant, false}, {B, 0, Ant, false},  {M, 0, Ant, false},
   };
+  static_assert(std::size(table) == kLocationSegmentCount,
+                "the table needs one row per location segment");
   return table[number - 1];
 }
 
 // Fill, stroke, dash and round are decided separately, so a shape can combine any of them, and
 // shapes absent from the fill switch keep ShapeStyle's default fill. Worked example: 30 is
 // transition-filled and transition-rimmed, 31 gets a secondary, round stroke, and 37 a primary,
-// dashed one.
+// dashed one. n must be from 1 to kShapeCount; any other number stops the program, since the
+// conditions below would otherwise give it the style of an ordinary outline.
 PSRMapGeometry::ShapeStyle PSRMapGeometry::shapeStyle(int n) {
+  requireNumber(n, kShapeCount, "shape");
   ShapeStyle s;
   // Fill roles.
   switch (n) {
@@ -168,6 +197,7 @@
   } else if ((n >= 31 && n <= 35) || (n >= 48 && n <= 71)) {
     s.stroke = StrokeSecondary;
   } else {
+    // The remaining shapes of the list; requireNumber has ruled out every other number.
     s.stroke = StrokePrimary;
   }
   // All five dashed shapes fall through to the primary stroke above.
